The answer of the LAN routes is harder to follow than its three JSON members need. Two records and two field tables exist only to write it, one of them with a hand-written null case. The remembered address is compared by parsing hosts back out of URLs that the same code has just built, and the handler that acknowledges a change repeats that parsing. Please simplify this, so that the address logic works on plain addresses and the shape of the answer can be read in one place. The JSON, the stored "lan_ip" value and the public functions must behave as they do today.

The answer of both LAN routes has three members: "urls", "localUrl" and "changed". To write them, the present code declares LANChange and LANAnswer, a field table for each, and a toJson member that runs the outer table. That is more than forty lines for a small object that is only ever written.

Field tables pay off when one description serves several uses, such as reading JSON, loading settings rows or binding SQL columns. None of that happens here. The only call on either table is Write, and both records live in the unnamed namespace, so no other source file can use them. The "changed" member does not even fit the default writer: it needs an explicit FieldOf with a null reader and a lambda that calls core::detail::memberSlot, which is a helper of the table's own internals.

The second awkward part is the direction of the data. LanURLsOf starts from an IPv4 address, formats it into "http://%s:%d" and keeps only that URL in Candidate. lanInfo then needs the address again, so it calls HostOf on the first URL, and calls HostOf on each URL while it looks for the remembered one. lanAck does the same to find the value it stores. The address was at hand in n.IP and was thrown away too early.

I therefore keep the address as the primary value. A helper in the unnamed namespace, lanHosts, takes the cards and returns the address texts in rank order, with the same filters and the same stable sort that LanURLsOf has today. Candidate holds a host instead of a URL. LanURLsOf then only wraps each host into a URL.

For that wrapping I call LocalURL instead of repeating the format string. LocalURL gives "http://<name>:<port>" and adds brackets only when the name holds a colon. IPText returns dotted IPv4 text, which is never empty and has no colon, so the result equals what the present Format call produces. With port 8080, the address 192.168.1.20 gives "http://192.168.1.20:8080" either way.

lanInfo can then return core::Json directly. It sets "urls", "localUrl" and a null "changed" at the start, and fills "changed" with "from" and "to" only when the phones need a new address. Assigning the members in the order the table lists them keeps the written order. An empty list of URLs must still come out as an empty array and not as null, and assigning an empty vector of strings to a JSON value does give an array. The configuration answer already assigns the result of LanURLsOf to a JSON member in the same way.

The comparison also becomes shorter. Today there is one early return when kept equals first, and then a loop over all URLs that returns when any host equals kept. The loop already covers the first URL, so the separate test adds nothing to the result. One std::find over the hosts answers the whole question: if the remembered address is still held by any listed card, there is no change to report.

Take a computer with a Wi-Fi card at 192.168.1.20 and a wired card at 10.0.0.5, port 8080, and "lan_ip" stored as 10.0.0.5. The present code builds two URLs, takes 192.168.1.20 as first, sees that it differs from kept, and then finds 10.0.0.5 as the host of the second URL, so "changed" is null. The new code has the hosts 192.168.1.20 and 10.0.0.5, finds kept among them, and leaves "changed" null as well.

Now let the stored value be 192.168.1.7, which no card holds. The present loop finds no match and sets LANChange with 192.168.1.7 and 192.168.1.20, which the nested table writes as "from" and "to". In the new code std::find reaches the end, and the two members get the same values directly. "lan_ip" is not written in this case, neither before nor after; only lanAck moves it to the new address.

Two more cases have to stay as they are. With no usable address, the answer has an empty "urls", the name address and a null "changed", and the setting is neither read nor written, because the return comes before the call to Setting. With an address but an empty "lan_ip", the first address is stored and "changed" stays null. In both versions the stored text is the bare address without scheme or port, so values saved earlier still compare correctly.

I considered keeping the tables and changing only the address handling. That would leave the larger part of the clutter in place, and LANChange would still need its own lambda to write a null. I also considered a smaller helper that returns the host of the first URL, shared by lanInfo and lanAck. It would remove one repeated expression but keep the parsing of text that this code has just formatted itself.

lanAck asks for the cards once to store the address, and lanInfo asks again for the answer. I leave that as it is: passing the first list on would make the answer describe an earlier moment than it does today, and this work should not alter results. Within lanInfo I take the cards once and derive both the URLs and the hosts from that one list, so the two always agree. This ranks the same cards twice, which costs next to nothing for the handful of cards a computer has.

HostOf loses its callers in these routes, but it stays. It is declared in the public header and the tests check it on its own, so removing it would break them. The signatures of LanURLsOf and LocalURL do not change either, which matters because the configuration answer uses both. On the include side, core/fields.h and optional are no longer needed, while core::Json should now come from core/json.h directly.

A test should pin down the whole JSON text for four situations: no usable card, nothing remembered yet, the remembered address held by a card that is not first, and the remembered address gone. Comparing the full text guards the member order and the null. After an acknowledgement, the test should also check that "lan_ip" holds the bare first address and that "changed" is null again. The existing expectations for LanURLsOf cover the ranking and the filters, and they should hold without any adjustment.

@@ -6,12 +6,11 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <optional>
 
 #include "api/handlers_lan.h"
 #include "api/server.h"
-#include "core/fields.h"
 #include "core/fmt.h"
+#include "core/json.h"
 #include "core/utf8.h"
 #include "qr/qr.h"
 #include "store/store.h"
@@ -31,74 +30,48 @@
 bool has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 struct Candidate {
-  std::string url;
+  std::string host;
   int rank;
 };
 
-struct LANChange {
-  std::string from;
-  std::string to;
-};
-
-struct LANAnswer {
-  std::vector<std::string> urls;
-  std::string localURL;
-  std::optional<LANChange> changed;
-
-  core::Json toJson() const;
-};
-
-const core::FieldTable<LANChange>& lanChangeFields() {
-  static const core::FieldTable<LANChange> table{core::Field("from", &LANChange::from),
-                                                 core::Field("to", &LANChange::to)};
-  return table;
-}
-
-const core::FieldTable<LANAnswer>& lanAnswerFields() {
-  using core::Field;
-  using R = LANAnswer;
-  static const core::FieldTable<R> table{
-      Field("urls", &R::urls),
-      Field("localUrl", &R::localURL),
-      // null while the first address is the one remembered.
-      core::FieldOf<R, std::optional<LANChange>>(
-          "changed", &R::changed, nullptr,
-          [](core::Json& obj, std::string_view key, const std::optional<LANChange>& c) {
-            core::Json& slot = core::detail::memberSlot(obj, key);
-            if (c)
-              lanChangeFields().Write(*c, slot);
-            else
-              slot = nullptr;
-          }),
-  };
-  return table;
-}
-
-core::Json LANAnswer::toJson() const {
-  core::Json out;
-  lanAnswerFields().Write(*this, out);
+// The private, not link-local IPv4 addresses of the cards that are up and
+// not loopback, as text: best rank first, the cards' own order kept among
+// equal ranks.
+std::vector<std::string> lanHosts(const std::vector<mdns::Card>& cards) {
+  std::vector<Candidate> found;
+  for (const auto& c : cards) {
+    if (!c.Up || c.Loopback) continue;
+    for (const auto& n : c.V4)
+      if (mdns::IsPrivate(n.IP) && !mdns::IsLinkLocal(n.IP)) found.push_back({mdns::IPText(n.IP), NicRank(c.Name)});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+  std::vector<std::string> out;
+  for (auto& c : found) out.push_back(std::move(c.host));
   return out;
 }
 
-// The addresses, the name address and whether the first address is another
-// than the one remembered. The first address ever found is remembered.
-LANAnswer lanInfo(Server& s) {
-  LANAnswer a;
-  a.urls = LanURLsOf(s.lanCards(), s.port());
-  a.localURL = LocalURL(s.localName(), s.port());
-  if (a.urls.empty()) return a;
-  std::string first = HostOf(a.urls.front());
+// The answer of the LAN routes: the addresses, the name address and, as
+// "changed", the remembered address and the first one; null while a card
+// holds the one remembered. The first address ever found is remembered.
+core::Json lanInfo(Server& s) {
+  const std::vector<mdns::Card> cards = s.lanCards();
+  const std::vector<std::string> hosts = lanHosts(cards);
+  core::Json out;
+  out["urls"] = LanURLsOf(cards, s.port());
+  out["localUrl"] = LocalURL(s.localName(), s.port());
+  out["changed"] = nullptr;
+  if (hosts.empty()) return out;
   std::string kept = s.store().Setting("lan_ip");
   if (kept.empty()) {
-    s.store().PutSetting("lan_ip", first);
-    return a;
+    s.store().PutSetting("lan_ip", hosts.front());
+    return out;
   }
-  if (kept == first) return a;
-  // Still held by a card that is no longer first: the phones still reach it.
-  for (const auto& u : a.urls)
-    if (HostOf(u) == kept) return a;
-  a.changed = LANChange{kept, first};
-  return a;
+  // Still held by a card, first or not: the phones still reach it.
+  if (std::find(hosts.begin(), hosts.end(), kept) != hosts.end()) return out;
+  core::Json& changed = out["changed"];
+  changed["from"] = kept;
+  changed["to"] = hosts.front();
+  return out;
 }
 
 }  // namespace
@@ -118,16 +91,8 @@
 }
 
 std::vector<std::string> LanURLsOf(const std::vector<mdns::Card>& cards, int port) {
-  std::vector<Candidate> found;
-  for (const auto& c : cards) {
-    if (!c.Up || c.Loopback) continue;
-    for (const auto& n : c.V4)
-      if (mdns::IsPrivate(n.IP) && !mdns::IsLinkLocal(n.IP))
-        found.push_back({core::Format("http://%s:%d", mdns::IPText(n.IP), port), NicRank(c.Name)});
-  }
-  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
   std::vector<std::string> out;
-  for (auto& c : found) out.push_back(std::move(c.url));
+  for (const auto& host : lanHosts(cards)) out.push_back(LocalURL(host, port));
   return out;
 }
 
@@ -155,12 +120,12 @@
   return core::Format("http://%s:%d", name, port);
 }
 
-void lan(Server& s, Request&, ResponseWriter& w) { WriteJson(w, 200, lanInfo(s).toJson()); }
+void lan(Server& s, Request&, ResponseWriter& w) { WriteJson(w, 200, lanInfo(s)); }
 
 void lanAck(Server& s, Request&, ResponseWriter& w) {
-  auto urls = LanURLsOf(s.lanCards(), s.port());
-  if (!urls.empty()) s.store().PutSetting("lan_ip", HostOf(urls.front()));
-  WriteJson(w, 200, lanInfo(s).toJson());
+  auto hosts = lanHosts(s.lanCards());
+  if (!hosts.empty()) s.store().PutSetting("lan_ip", hosts.front());
+  WriteJson(w, 200, lanInfo(s));
 }
 
 void qrImage(Server&, Request& r, ResponseWriter& w) {
